When a case of the kernel choice test fails, its output shows an empty environment value as nothing at all and does not name the chosen and expected kernels. Make such failures readable on their own: empty values distinct from unset ones, kernels named, an empty warning visible.

The trace for each case streams `c.requested` and `c.noAvx2` bare, and substitutes the word unset for a null pointer. An empty string is therefore printed as nothing. With `requested` set to "" and `noAvx2` null, the trace ends in "ZEPHRANE_FIX_KERNEL , ZEPHRANE_NO_AVX2 unset", which looks like a formatting mistake rather than an empty variable. The rule under test speaks of empty values explicitly, so the message should show them. If I put quotes around set values and leave unset bare, the same case reads `ZEPHRANE_FIX_KERNEL "", ZEPHRANE_NO_AVX2 unset`, and a request for avx2 reads `ZEPHRANE_FIX_KERNEL "avx2"`.

The two checks after the trace have a similar weakness. The comparison of `choice.kernel` with `c.expected` adds no message, so the reader depends on how GoogleTest prints a `TFixKernel`, which is probably a number or raw bytes. `FixKernelName` is already streamed in the trace, so I can use it to name both the chosen and the expected kernel. The warning check streams `choice.warning` alone. When a warning is expected but missing, that message is empty, exactly when the reader wants to know what came back. A label and quotes turn it into `warning: ""`.

Both environment values need the same formatting, so a small helper that returns a `std::string` is better than two longer conditional expressions inside the stream. GoogleTest's own printer for a `const char*` is an alternative, but it also prints the pointer's address, which is noise here. The helper has to test for null before it builds a string, because both pointers are null in some cases. The file already includes `<string>`, so no new include is needed.

Only the text of failures changes. The conditions being checked, the arguments to `ChooseFixKernel` and the searches inside the warning stay as they are, so a passing run still passes. The messages need no test of their own. To check them by hand, it is enough to alter an expected value temporarily and read the output.

@@ -7,6 +7,13 @@
 #include "fixed/fix_mul.h"
 
 namespace {
+
+// An environment variable's value as a failure message shows it: quoted when set, so that
+// an empty value is visible and differs from an unset one.
+std::string ShownValue(const char* value)
+{
+    return value != nullptr ? "\"" + std::string(value) + "\"" : "unset";
+}
 
 // The rule: ZEPHRANE_NO_AVX2 set to something other than "" or "0" gives the plain kernel;
 // otherwise the kernel ZEPHRANE_FIX_KERNEL names when the processor runs it, the plain kernel
@@ -37,11 +44,14 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "processor's widest kernel " << FixKernelName(c.widest)
-                     << ", ZEPHRANE_FIX_KERNEL " << (c.requested ? c.requested : "unset")
-                     << ", ZEPHRANE_NO_AVX2 " << (c.noAvx2 ? c.noAvx2 : "unset"));
+                     << ", ZEPHRANE_FIX_KERNEL " << ShownValue(c.requested)
+                     << ", ZEPHRANE_NO_AVX2 " << ShownValue(c.noAvx2));
         const TFixKernelChoice choice = ChooseFixKernel(c.widest, c.requested, c.noAvx2);
-        EXPECT_EQ(choice.kernel, c.expected);
-        EXPECT_EQ(!choice.warning.empty(), c.warns) << choice.warning;
+        EXPECT_EQ(choice.kernel, c.expected)
+            << "chosen kernel " << FixKernelName(choice.kernel)
+            << ", expected kernel " << FixKernelName(c.expected);
+        EXPECT_EQ(!choice.warning.empty(), c.warns)
+            << "warning: \"" << choice.warning << "\"";
         if (c.warns) {
             EXPECT_NE(choice.warning.find(c.requested), std::string::npos) << choice.warning;
             EXPECT_NE(choice.warning.find("using plain"), std::string::npos) << choice.warning;
